The 32-bit thunk test repeats its calls with exactly three words, and only one entry point there takes fewer arguments than it is given, a stdcall one. A fault tied to another argument count would go unnoticed, and so would a stack that is misaligned at the call, although the thunk promises 16 bytes. Please cover calls of one to five words, including a cdecl entry point that is given more than it takes, and check the alignment on entry for zero to five words. The existing checks must keep their strength.

The loop in `repetir` builds `palavras[3]` and passes the literal 3 to `chamarX86`, so each case in the table pushes three words, a thousand times over. A `Caso` can vary the function, the number of bytes it should pop, and whether the answer shows the third argument. It cannot vary the number of words, so that dimension of the thunk stays fixed in the repeated calls. The one other call, `vazia`, passes no words at all.

That matters because the thunk's arithmetic depends on the count. It makes room for the words, rounds the stack pointer down to a multiple of 16, goes back up by the same amount and then pushes the words one by one. Three is one remainder modulo four, and a mistake in the rounding could well be harmless for three words and wrong for four or five.

The alignment itself is the second gap. `chamadax86.h` says that the stack is aligned to 16 bytes at the call, but the present checks look only at the answer, the popped bytes, the caller's stack pointer and its locals. The functions called here format integers and a string, which will probably work on a misaligned stack too. A library that uses aligned SSE instructions would not be so forgiving, so the test has to look at the address directly.

For the counts, I replace `leOTerceiro` with two numbers in `Caso`: `entregues`, the words the call pushes, and `lidos`, how many of them the answer shows. Both default to 3, so the first two cases keep their initialisers and their meaning. The case of the stdcall function with one argument less becomes 8, 3, 2, which is the same call and the same expected text as before. Keeping the boolean and adding a count next to it would not do, because a single flag cannot say that five words are shown, or only one.

The expected answer then has to follow `lidos`. The session is always formatted with `%06d`, `|abc` follows when at least two arguments are read, and each further argument is appended as a signed decimal taken from `palavras`. For `i` equal to 7, the three-argument functions are expected to give `000007|abc|-7`, exactly as under the present `snprintf`, and the two-argument one `000007|abc`. With five arguments the text becomes `000007|abc|-7|1007|2007`, and with one it is just `000007`. The fourth and fifth words are offset by 1000 and 2000, so a swapped or repeated word changes the answer.

I need three more entry points: a stdcall one with a single argument, and a stdcall and a cdecl one with five. The remaining counts come from functions already in the file. `comDoisArgumentos` given exactly two words is the exact-fit stdcall call for that count, and `comoCdecl` given four words while it reads three is a cdecl function that receives more than it takes. The expected pops are 4, 8 and 20 bytes for the stdcall cases and 0 for the cdecl ones. Together with the existing cases, the loop then covers one to five words.

The opposite mismatch, an entry point that takes more arguments than it is given, stays out on purpose. If the five-argument function were called through the present loop, it would read two words that nobody pushed, and the stdcall version would pop 20 bytes where 12 were pushed. The text it produced would depend on whatever lies on the stack, so there is no answer that a test could state.

For the alignment, I want the stack pointer at the first instruction of the called function. Reading it with inline assembly inside an ordinary function comes too late, because the compiler's prologue may already have moved it. The address of a parameter is no better, since an unoptimised build may copy the parameter to a local slot. A `naked` function has no prologue, so two instructions suffice: copy ESP to EAX and return. The address then comes back in `resposta`, which is used only as a number here and never read as a string.

The expected value follows from the call instruction, which pushes a 4-byte return address. The entry address plus 4 must therefore be a multiple of 16. As an example, take a stack pointer of 0x0060FE2C and five words: subtracting 20 gives 0x0060FE18, rounding gives 0x0060FE10, adding 20 gives 0x0060FE24, and the five pushes end at 0x0060FE10. The function sees 0x0060FE0C, and adding 4 gives 0x0060FE10, whose remainder is 0. Without the rounding, the result would shift by 4 bytes with each extra word, so at least some of the counts would fail.

I run this check for zero to five words in its own function, `alinhamento`. One call per count is enough, because the alignment depends on the count and the starting address rather than on repetition. The probe is cdecl and leaves every word to the caller, so the same check can also require `desempilhados` to be 0. Putting the number of words into the label makes a failure point straight at the count that broke.

The upper limit of five lives in one constant, `maximoDePalavras`, which sizes both arrays of words and bounds the alignment loop. The `naked` attribute needs a compiler that supports it on x86, as Clang and GCC from version 8 do. The build's actual compiler version still has to be checked, but the thunk itself already requires one of these two families.

What the test should pin down is that the answer, the recognised convention, the caller's stack pointer and the caller's locals hold for each new case just as for the old ones. The new rows go through the same `repetir`, so they get all four checks without separate code. The opening comment also needs to mention the range of counts and the alignment, and its last clause should no longer speak only of a stdcall entry point, since a cdecl one now receives a surplus word too.

@@ -1,8 +1,9 @@
 // The thunk of the 32-bit helper: an entry point that pops its own arguments (stdcall)
 // and one that leaves them to the caller (cdecl), each called as if declared the other
 // way, return the right answer, are told apart, and leave the caller's stack pointer
-// and its locals exactly as they were, call after call; so does a stdcall entry point
-// that takes fewer arguments than it is given.
+// and its locals exactly as they were, call after call; so does an entry point that
+// takes fewer arguments than it is given. The calls pass from one word to five, and
+// with none to five words the stack is aligned to 16 bytes at the call.
 #include "chamadax86.h"
 #include "verificacao.h"
 
@@ -33,7 +34,34 @@
     return resposta;
 }
 
-// Each function under the other's declaration: the types the caller believes in.
+// The most words a call of this test passes.
+constexpr std::uint32_t maximoDePalavras = 5;
+
+// The shortest argument list and the longest.
+extern "C" __attribute__((noinline)) const char* __stdcall umArgumentoStdcall(int sessao) {
+    std::snprintf(resposta, sizeof resposta, "%06d", sessao);
+    return resposta;
+}
+
+extern "C" __attribute__((noinline)) const char* __stdcall cincoArgumentosStdcall(int sessao, const char* texto, int n,
+                                                                                  int quarto, int quinto) {
+    std::snprintf(resposta, sizeof resposta, "%06d|%s|%d|%d|%d", sessao, texto, n, quarto, quinto);
+    return resposta;
+}
+
+extern "C" __attribute__((noinline)) const char* __cdecl cincoArgumentosCdecl(int sessao, const char* texto, int n,
+                                                                              int quarto, int quinto) {
+    std::snprintf(resposta, sizeof resposta, "%06d|%s|%d|%d|%d", sessao, texto, n, quarto, quinto);
+    return resposta;
+}
+
+// Answers with the stack pointer it was entered with, an address and not a text: naked,
+// so that no prologue moves the stack first.
+extern "C" __attribute__((naked)) const char* __cdecl pilhaNaEntrada() {
+    __asm__("movl %esp, %eax\n\tret");
+}
+
+// The first two functions, each under the other's declaration: the types the caller believes in.
 using DeclaradaCdecl = const char*(__cdecl*)(int, const char*, int);
 using DeclaradaStdcall = const char*(__stdcall*)(int, const char*, int);
 
@@ -47,7 +75,8 @@
     const char* oque;
     const void* funcao;
     std::uint32_t desempilhados;
-    bool leOTerceiro = true; // whether the answer shows the third argument
+    std::uint32_t entregues = 3; // words the call passes
+    std::uint32_t lidos = 3;     // how many of them the answer shows
 };
 
 // Calls `caso` many times from one frame: a stack pointer off by a word per call would
@@ -60,16 +89,20 @@
     bool desempilhados = true;
     bool pilha = true;
     for (int i = 0; i < 1000; ++i) {
-        const std::uint32_t palavras[3] = {
+        const std::uint32_t palavras[maximoDePalavras] = {
             static_cast<std::uint32_t>(i),
             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(texto)),
-            static_cast<std::uint32_t>(-i)};
-        const sathost::ChamadaX86 feita = sathost::chamarX86(caso.funcao, palavras, 3);
-        char esperado[64];
-        if (caso.leOTerceiro)
-            std::snprintf(esperado, sizeof esperado, "%06d|abc|%d", i, -i);
-        else
-            std::snprintf(esperado, sizeof esperado, "%06d|abc", i);
+            static_cast<std::uint32_t>(-i),
+            static_cast<std::uint32_t>(i + 1000),
+            static_cast<std::uint32_t>(i + 2000)};
+        const sathost::ChamadaX86 feita = sathost::chamarX86(caso.funcao, palavras, caso.entregues);
+        char sessao[16];
+        std::snprintf(sessao, sizeof sessao, "%06d", i);
+        std::string esperado = sessao;
+        if (caso.lidos > 1)
+            esperado += "|abc";
+        for (std::uint32_t k = 2; k < caso.lidos; ++k)
+            esperado += "|" + std::to_string(static_cast<std::int32_t>(palavras[k]));
         respostas = respostas && feita.resposta != nullptr && std::string(feita.resposta) == esperado;
         desempilhados = desempilhados && feita.desempilhados == caso.desempilhados;
         pilha = pilha && ponteiroDaPilha() == antes;
@@ -82,6 +115,18 @@
              std::string(caso.oque) + ": as variáveis de quem chama intactas");
 }
 
+// At the call the stack pointer is a multiple of 16 whatever the number of words; on
+// entry the return address has taken 4 bytes more.
+void alinhamento() {
+    const std::uint32_t palavras[maximoDePalavras] = {};
+    for (std::uint32_t n = 0; n <= maximoDePalavras; ++n) {
+        const sathost::ChamadaX86 feita =
+            sathost::chamarX86(reinterpret_cast<const void*>(&pilhaNaEntrada), palavras, n);
+        verifica((reinterpret_cast<std::uintptr_t>(feita.resposta) + 4) % 16 == 0 && feita.desempilhados == 0,
+                 "a pilha alinhada a 16 bytes na chamada, palavras: " + std::to_string(n));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -91,10 +136,16 @@
     const Caso casos[] = {
         {"stdcall declarada cdecl", reinterpret_cast<const void*>(stdcallComoCdecl), 12},
         {"cdecl declarada stdcall", reinterpret_cast<const void*>(cdeclComoStdcall), 0},
-        {"stdcall com um argumento a menos", reinterpret_cast<const void*>(&comDoisArgumentos), 8, false},
+        {"stdcall com um argumento a menos", reinterpret_cast<const void*>(&comDoisArgumentos), 8, 3, 2},
+        {"cdecl com um argumento a menos", reinterpret_cast<const void*>(&comoCdecl), 0, 4, 3},
+        {"stdcall com um argumento", reinterpret_cast<const void*>(&umArgumentoStdcall), 4, 1, 1},
+        {"stdcall com dois argumentos", reinterpret_cast<const void*>(&comDoisArgumentos), 8, 2, 2},
+        {"stdcall com cinco argumentos", reinterpret_cast<const void*>(&cincoArgumentosStdcall), 20, 5, 5},
+        {"cdecl com cinco argumentos", reinterpret_cast<const void*>(&cincoArgumentosCdecl), 0, 5, 5},
     };
     for (const Caso& caso : casos)
         repetir(caso);
+    alinhamento();
     // No words at all: nothing to pop, whichever the convention.
     const sathost::ChamadaX86 vazia = sathost::chamarX86(
         reinterpret_cast<const void*>(+[]() -> const char* { return "vazia"; }), nullptr, 0);
